The grading self test checks too little after a rule is typed in the table and after a corner's rules are copied, pasted and negated. Today it looks at P's ΔX after typing and at G after pasting. A lost size, a disturbed ΔY or a change to the copied corner would pass unnoticed. Make it verify the complete rules of both corners at those steps, keeping the present checks.

After "-5" is typed into the table, the test reads the point back as `typed` and asks two things: that P has an entry, and that its x is within 1e-9 of -5. P's y, and the rules of G and GG, are not looked at. The check after the paste is equally narrow. It asks that `g2` differs from `g1` and that the second corner holds (-10, 10) for G. Nothing is asked there about P or GG, or about the corner the rules were copied from.

These are the places where a grading command can plausibly go wrong. A table handler can write a whole row, or every row, when one cell changes. A paste can drop a size, and a negation can reach a point other than the chosen one. As an example, suppose the paste loses GG, so that the second corner holds only P (5, -10) and G (-10, 10). The present condition finds G at (-10, 10) and passes. If the negation also touched the first corner and turned its G into (-10, 10), the present condition would pass as well, because it only reads `g2`.

The expected values follow from the steps of the test. The increment filled earlier is 10 mm per size in X and Y, so before the typing P is at (-10, -10), G at (10, 10) and GG at (20, 20). Typing changes only P's X, which leaves P at (-5, -10). The second corner receives those three rules with X negated, which gives P (5, -10), G (-10, 10) and GG (-20, 20). P is the most telling of the three, because its 5 shows that the typed value was copied and not the one filled before it.

I put the comparison in a small helper next to `offsetIs`, `offsetsAre`, which takes the expected sizes with their offsets and also compares the number of entries. Chaining `offsetIs` calls at each place would work, but it would miss an extra rule, for instance one written for the base size, unless the count were repeated each time. With the helper, the incomplete paste above gives false because two entries are not three. A stray entry for M gives false for the same reason. It builds on `offsetIs`, so a missing size still counts as a failure and the 1e-9 tolerance stays the same.

The existing reports stay as they are, and the fuller ones come after them, so a failure still tells the basic case from the wider one. The copied corner gets a report of its own, since a wrong paste and a damaged source are different faults. The new checks only read through `pointGrading`, so the box layout check that follows starts from the same draft and the same chosen point. `std::all_of`, `std::initializer_list` and `std::pair` need no new include, because the drafting test's header already brings in `<algorithm>`, `<initializer_list>` and `<utility>`.

@@ -26,6 +26,16 @@
 {
     const auto it = g.find(size);
     return it != g.end() && near(it->second, v, 1e-9);
+}
+
+// The whole of a point's rules: these sizes with these offsets and no other. Comparing the count
+// as well catches a rule too many, such as one written for the base.
+bool offsetsAre(const PointGrading& g,
+                std::initializer_list<std::pair<const char*, core::Vec2>> expected)
+{
+    return g.size() == expected.size() &&
+           std::all_of(expected.begin(), expected.end(),
+                       [&g](const auto& rule) { return offsetIs(g, rule.first, rule.second); });
 }
 
 // Adds up the rows without the header, which makes the sum comparable with the height of the
@@ -84,6 +94,9 @@
     const PointGrading typed = canvas_->pointGrading(pid, g1);
     report(typed.count("P") == 1 && within(typed.at("P").x, -5, 1e-9),
            QStringLiteral("digitar na tabela muda o ponto (P ΔX = −5)"));
+    // One cell was typed, so P keeps its Y and the other sizes keep both values.
+    report(offsetsAre(typed, {{"P", {-5, -10}}, {"G", {10, 10}}, {"GG", {20, 20}}}),
+           QStringLiteral("digitar o ΔX de P não mexe no ΔY nem em G e GG"));
     // Copying reads the point chosen at that moment, so it must happen before the click on the
     // other corner. There the pasted G offset (10, 10) has its X negated to (−10, 10), so the left
     // corner grows outward to the left.
@@ -94,6 +107,14 @@
     canvas_->negatePointGrading(0);
     report(g2 != g1 && offsetIs(canvas_->pointGrading(pid, g2), "G", {-10, 10}),
            QStringLiteral("copiar, colar e inverter X no outro canto"));
+    // P arrives with the typed 5, not with the 10 that the increment had filled.
+    report(offsetsAre(canvas_->pointGrading(pid, g2),
+                      {{"P", {5, -10}}, {"G", {-10, 10}}, {"GG", {-20, 20}}}),
+           QStringLiteral("colar e inverter X valem para todos os tamanhos"));
+    // Pasting and negating act on the chosen corner; the one copied from keeps its rules.
+    report(offsetsAre(canvas_->pointGrading(pid, g1),
+                      {{"P", {-5, -10}}, {"G", {10, 10}}, {"GG", {20, 20}}}),
+           QStringLiteral("o canto copiado fica como estava"));
     gradingBoxLayout(pid, g1, table);
     // The layout check left seven sizes behind. The file and marker checks count on these four.
     canvas_->setSizes({"P", "M", "G", "GG"}, "M");
